The PDF tests leave much of the writer's contract unchecked. The only bracketed file name has a matching pair, which reads back even if brackets are written unescaped. The writer's own titles, a file without a title, page size, text on separate pages, text outside its horizontal bounds, whole numbers and a sink that refuses bytes have no direct checks here. Damage there would reach readers unnoticed, or a failed write could pass for a good one. Please cover these cases, including unpaired brackets in an exported name, and keep the existing checks as strict as they are.

The bracket case in the board test is weaker than it looks. Its source name is `a (b) \c.mid`, and a PDF literal string may hold a balanced pair of brackets without escapes. A writer that escapes only the backslash would therefore still produce the right title, and pdfinfo would print it back unchanged. The case does prove that backslashes are escaped, but it says nothing about brackets.

A name with unpaired brackets settles that. If `1) a (b.mid` went into a literal unescaped, the first closing bracket would end the string, and a reader would take the title to be `1`. With proper escapes pdfinfo prints the whole name. I add it as a row of the existing table, because the loop there already compares the title, the page count and the footer. The same name is then also checked as drawn text.

The second gap concerns the writer used without the board. The glyph test calls `writer.start(2000, 200, "glyphs")`, but the checks around its finished file concern the font count, qpdf's verdict and the text. The header promises that an empty title leaves the entry out, and that the pages have the width and height given to `start`. I want both promises read back from a real file.

The new title test therefore has two rows. The first title is `1) a (b ` followed by a final backslash. That backslash is the nastiest position, because unescaped it would swallow the bracket that closes the literal. The second title is empty, and the expected reading is `(none)`.

The value `(none)` needs care, because `pdfField` already returns it for a field that pdfinfo does not print. A title that is present but empty gives an empty string instead, so the two situations stay distinguishable. The present comment says that no expected title or page count equals `(none)`, which stops being true. I reword it to say that only a PDF meant to have no title expects that value.

Both rows write three pages, with the words alpha, bravo and delta in the same face. The test then expects `3` for `Pages` and `300 x 200 pts` for `Page size`. For each page it checks which of the three words are found there. Page 2 must contain bravo and must not contain alpha or delta, so a content stream attached to the wrong page is caught, and so is text that leaks into the next page. I avoid words with letter pairs such as fi, so that no ligature question can arise when the text is extracted.

Several places need the same steps against a finished file, so I gather them first. The qpdf check stands in two tests with the same command and the same expected words, and a third copy would be one too many. It becomes `expectValidPdf`, which returns at once where qpdf is not installed, just as the two copies skip the check today. The `qpdf` variable in the board test then has no use. The helper asks for the tool on each call, which costs one short shell command per file and is negligible beside the export itself.

The pdftotext command for a single page becomes `pageText`, and the lambda that writes to an `std::ofstream` becomes `sinkTo`. The sink holds a reference to the stream, so the stream has to outlive the writer. In both places that use it the stream is declared before the writer, and destruction in reverse order guarantees this. The block that closes the file before the tools read it is kept in the glyph test and repeated in the new one.

I considered comparing the output of `pdfTextString` directly instead of going through pdfinfo. The header says that printable ASCII becomes a literal and other text becomes UTF-16BE, but it does not say whether a balanced bracket is escaped or how the UTF-16 bytes are spelled. A comparison of exact bytes would fix choices that readers do not care about. Reading the title back tests what matters and leaves the writer free to change its spelling.

The bounds of `show` can be tested without any tool, because the header states that nothing is appended when the ink lies wholly left of `left` or right of `right`. With bounds 100 and 200 and the word edge at size 10, a start at 10 ends well before 100, and a start at 300 lies past the right bound, so both must leave the string as it was. Starts at 95, 150 and 195 have ink between the bounds and must add operators. The word is some twenty units wide in any ordinary sans-serif face, so the case at 95 does cross the left bound.

The string in that test starts as `q` and a newline, not empty. This also shows that `show` appends and does not overwrite what the caller has already collected. After the five calls the font count must be 1, because the same four letters in one face cannot need a second font. This complements the glyph test, which asks for at least 3 fonts and so would not notice fonts being made needlessly.

For a refusing sink, one fixed failure point would be a poor sample, since a lost return value could sit at any write. The test first lets every call through, expects success with `sinkFailed()` false, and keeps the number of sink calls. It then repeats the file once for each smaller number of accepted calls. With 0 accepted, the very first bytes are refused. With one fewer than the full number, only the last call is refused, and that is the spot where an ignored result would most easily pass as a finished file.

In each of those runs the chain of `start`, `show`, `page` and `finish` must give false, and `sinkFailed()` must be true. I do not pin down which of the calls reports the failure, because the header only says that a false from the sink stops the writing. The bytes themselves are not kept, so the test needs neither a folder nor poppler. It assumes that the same input leads to the same number of sink calls, which is probably so for a writer whose input does not vary between runs.

Finally, `appendPdfInt` is declared beside the two number functions tested here and gets a short check of its own. The values 0, 7, -12 and 4000000001 are appended after an opening bracket and must give `[0 7 -12 4000000001 `, with the trailing space that the loop adds. The last value lies beyond the signed 32-bit range, as the doubled value in the halves check does, so a narrowing conversion to a 32-bit int would show. The existing expectations for halves and decimals stay as they are.

@@ -1,5 +1,5 @@
 // The board's PDF as readers see it: a valid file, its title, its text found again; and the
-// writer's numbers and fonts on their own.
+// writer's numbers, titles, pages and fonts, and its answer to a refusing sink, on their own.
 #include <gtest/gtest.h>
 
 #include "ExportSupport.h"
@@ -22,8 +22,8 @@
 // pdfinfo's value of a field ("Title", "Pages"), without the padding.
 std::string pdfField(const std::string &pdf, const std::string &field) {
     // Looks for the line that starts with the field name and a colon, such as "Pages:     3", and
-    // returns what follows its padding, "3". A field that is absent gives "(none)", which no
-    // expected title or page count equals.
+    // returns what follows its padding, "3". A field that is absent gives "(none)", which is
+    // expected only of a PDF that is meant to have no title.
     std::istringstream lines(run("pdfinfo '" + pdf + "'"));
     for (std::string line; std::getline(lines, line);)
         if (line.compare(0, field.size() + 1, field + ":") == 0) {
@@ -33,6 +33,29 @@
     return "(none)";
 }
 
+// The text pdftotext finds on one page, counted from 1.
+std::string pageText(const std::string &pdf, std::size_t page) {
+    // The -f and -l options limit pdftotext to that single page, and the trailing dash sends its
+    // text to standard output.
+    const std::string number = std::to_string(page);
+    return run("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+}
+
+// Has qpdf check the file where it is installed; elsewhere nothing is checked.
+void expectValidPdf(const std::string &pdf) {
+    if (!have("qpdf"))
+        return;
+    const std::string check = run("qpdf --check '" + pdf + "' 2>&1");
+    EXPECT_NE(check.find("No syntax or stream encoding"), std::string::npos) << check;
+}
+
+// A sink that writes to `file`, which must outlive the writer.
+PdfWriter::Sink sinkTo(std::ofstream &file) {
+    return [&file](const void *data, std::size_t length) {
+        return bool(file.write(static_cast<const char *>(data), std::streamsize(length)));
+    };
+}
+
 } // namespace
 
 // Each case is exported to a fresh folder and checked by qpdf where it is installed. Its title and
@@ -40,7 +63,6 @@
 TEST(BoardPdf, ValidFileWithTitleAndFooterText) {
     if (!have("pdfinfo") || !have("pdftotext"))
         GTEST_SKIP() << "poppler-utils are not installed";
-    const bool qpdf = have("qpdf");
     std::vector<TapeNote> many;
     // A thousand notes, one every 3 ticks up to tick 3000, over notes 40 to 69 and all 16
     // channels, long enough to need at least five pages.
@@ -57,6 +79,8 @@
     const Case cases[] = {
         {"few notes, plain name", small, "tune.mid", "tune.mid", 1},
         {"many pages, name with brackets", long_, "a (b) \\c.mid", "a (b) \\c.mid", 5},
+        // A matching pair may stand unescaped in a PDF string; these two may not.
+        {"name with unpaired brackets", small, "1) a (b.mid", "1) a (b.mid", 1},
         {"non-ASCII name", small, "Grüße ♪ Ωμέγα.mid", "Grüße ♪ Ωμέγα.mid", 1},
         {"many pages, non-ASCII name", long_, "Ärger.mid", "Ärger.mid", 5},
         // A file name that is not UTF-8 is exported, shown with a replacement character.
@@ -72,20 +96,15 @@
         const ExportResult r = exportTape(c.melody, options, pdf);
         ASSERT_TRUE(r) << r.reason;
         EXPECT_GE(r.pages, c.pages);
-        if (qpdf) {
-            const std::string check = run("qpdf --check '" + pdf + "' 2>&1");
-            EXPECT_NE(check.find("No syntax or stream encoding"), std::string::npos) << check;
-        }
+        expectValidPdf(pdf);
         EXPECT_EQ(pdfField(pdf, "Title"), c.title);
         // The page count pdfinfo reads must equal the one exportTape reported.
         EXPECT_EQ(pdfField(pdf, "Pages"), std::to_string(r.pages));
         // The footers of pages from the first to the last read back.
         for (unsigned page = 1; page <= r.pages; page += std::max(1u, r.pages / 3)) {
             // The loop steps by a third of the page count, at least 1: for 7 pages it reads pages
-            // 1, 3, 5 and 7. The -f and -l options limit pdftotext to that single page, and the
-            // trailing dash sends its text to standard output.
-            const std::string text = run("pdftotext -f " + std::to_string(page) + " -l " +
-                                         std::to_string(page) + " '" + pdf + "' -");
+            // 1, 3, 5 and 7.
+            const std::string text = pageText(pdf, page);
             // pdftotext puts one space between words however wide the gap.
             const std::string footer =
                 c.title + " page " + std::to_string(page) + " of " + std::to_string(r.pages);
@@ -125,6 +144,13 @@
         halves += ' ';
     }
     EXPECT_EQ(halves, "0 0.5 -0.5 3.5 -4 2000000000.5 ");
+    // Whole numbers go behind what the string holds already; the last one is beyond 32 bits.
+    std::string whole = "[";
+    for (long long value : {0LL, 7LL, -12LL, 4000000001LL}) {
+        appendPdfInt(whole, value);
+        whole += ' ';
+    }
+    EXPECT_EQ(whole, "[0 7 -12 4000000001 ");
 }
 
 TEST(PdfWriter, TextOfMoreGlyphsThanAFontHoldsReadsBack) {
@@ -153,9 +179,7 @@
         // The stream lives in this block, so the file is flushed and closed before qpdf and
         // pdftotext read it.
         std::ofstream file(pdf, std::ios::binary);
-        PdfWriter writer([&file](const void *data, std::size_t length) {
-            return bool(file.write(static_cast<const char *>(data), std::streamsize(length)));
-        });
+        PdfWriter writer(sinkTo(file));
         ASSERT_TRUE(writer.start(2000, 200, "glyphs"));
         std::string content;
         for (int line = 0; line < 2; ++line) {
@@ -172,10 +196,7 @@
         ASSERT_TRUE(writer.finish());
         EXPECT_GE(writer.fonts().fontCount(), 3u);
     }
-    if (have("qpdf")) {
-        const std::string check = run("qpdf --check '" + pdf + "' 2>&1");
-        EXPECT_NE(check.find("No syntax or stream encoding"), std::string::npos) << check;
-    }
+    expectValidPdf(pdf);
     std::string words = run("pdftotext -raw '" + pdf + "' -");
     // The added text holds no spaces, so dropping the spaces, line breaks and form feeds that
     // pdftotext puts between pieces leaves the text to search for unchanged.
@@ -185,3 +206,89 @@
             joined += ch;
     EXPECT_NE(joined.find(text), std::string::npos) << words;
 }
+
+TEST(PdfWriter, TitleAndTextOfEachPageReadBack) {
+    if (!have("pdfinfo") || !have("pdftotext"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const std::vector<std::string> words = {"alpha", "bravo", "delta"}; // one on each page
+    struct Case {
+        const char *name;
+        std::string title, read; // as given, and as pdfField returns it
+    };
+    const Case cases[] = {
+        {"unpaired brackets, a backslash at the end", "1) a (b \\", "1) a (b \\"},
+        {"no title", "", "(none)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string pdf = dir / "pages.pdf";
+        {
+            // Closed at the end of this block, before the tools read it.
+            std::ofstream file(pdf, std::ios::binary);
+            PdfWriter writer(sinkTo(file));
+            ASSERT_TRUE(writer.start(300, 200, c.title));
+            for (const std::string &word : words) {
+                std::string content;
+                ASSERT_TRUE(writer.fonts().show(content, 0, 12, word, 20, 100, false));
+                ASSERT_TRUE(writer.page(content));
+            }
+            ASSERT_TRUE(writer.finish());
+        }
+        expectValidPdf(pdf);
+        EXPECT_EQ(pdfField(pdf, "Title"), c.read);
+        EXPECT_EQ(pdfField(pdf, "Pages"), "3");
+        EXPECT_EQ(pdfField(pdf, "Page size"), "300 x 200 pts");
+        for (std::size_t page = 1; page <= words.size(); ++page) {
+            const std::string text = pageText(pdf, page);
+            // Its own word and neither of the others.
+            for (std::size_t i = 0; i < words.size(); ++i)
+                EXPECT_EQ(text.find(words[i]) != std::string::npos, i + 1 == page)
+                    << words[i] << " on page " << page << ": " << text;
+        }
+    }
+}
+
+TEST(PdfWriter, TextWhollyOutsideTheBoundsAddsNothing) {
+    struct Case {
+        double x;
+        bool shown;
+    };
+    // The bounds are 100 and 200, and the word is some twenty units wide: wholly left, across the
+    // left bound, inside, across the right bound, wholly right.
+    const Case cases[] = {{10, false}, {95, true}, {150, true}, {195, true}, {300, false}};
+    PdfGlyphFonts fonts;
+    for (const Case &c : cases) {
+        std::string content = "q\n";
+        ASSERT_TRUE(fonts.show(content, 0, 10, "edge", c.x, 50, false, 100, 200));
+        EXPECT_EQ(content.substr(0, 2), "q\n") << c.x;
+        EXPECT_EQ(content.size() > 2, c.shown) << c.x << ": " << content;
+    }
+    // The same four letters of one face never need a second font.
+    EXPECT_EQ(fonts.fontCount(), 1u);
+}
+
+TEST(PdfWriter, RefusedBytesFailTheFileWhereverTheyFall) {
+    std::size_t calls = 0;
+    bool sinkFailed = true;
+    // Writes a page through a sink that takes the first `accepted` calls and refuses the rest.
+    const auto writeFile = [&](std::size_t accepted) {
+        calls = 0;
+        PdfWriter writer([&](const void *, std::size_t) { return calls++ < accepted; });
+        std::string content;
+        const bool ok = writer.start(300, 200, "refused") &&
+                        writer.fonts().show(content, 0, 12, "text", 20, 100, false) &&
+                        writer.page(content) && writer.finish();
+        sinkFailed = writer.sinkFailed();
+        return ok;
+    };
+    ASSERT_TRUE(writeFile(std::size_t(-1)));
+    EXPECT_FALSE(sinkFailed);
+    const std::size_t all = calls;
+    ASSERT_GT(all, 0u);
+    // From the first call refused to only the last one refused.
+    for (std::size_t accepted = 0; accepted < all; ++accepted) {
+        EXPECT_FALSE(writeFile(accepted)) << accepted << " of " << all;
+        EXPECT_TRUE(sinkFailed) << accepted << " of " << all;
+    }
+}
